The FFmpeg objects that the MP4 writer owns are each released through their own small deleter struct. Five of these structs differ only in a type name and in the one free function they call, so a reader has to compare them to see that nothing else varies, and the member declarations do not say how each object is freed. Please have the release of the muxer, codecs, scaler, frames and packet expressed once, with each member's declaration naming its free function. What is freed, and how, must stay exactly as it is.

MuxerDeleter, CodecDeleter, FrameDeleter, PacketDeleter and ScalerDeleter are all the same functor: an operator() that takes a raw pointer and hands it to one FFmpeg function. They exist only because std::unique_ptr wants a deleter type, and a free function is not a type. That takes fifteen lines to state five function names, and the State members then refer to the structs, so finding out how `scaler` is released means looking up ScalerDeleter first.

There is one real difference hidden in the repetition. avformat_free_context and sws_freeContext take the pointer itself, while avcodec_free_context, av_frame_free and av_packet_free take the pointer's address so that they can null it. That distinction is easy to miss when it is a single ampersand in one of five near-identical bodies. I want it stated once, as a rule.

C++17 lets a function be a template argument through `template <auto Free>`, so one struct, FreeWith, can serve all five. Its operator() asks std::is_invocable_v whether Free accepts a T*. If it does, it calls Free(object), and otherwise it calls Free(&object). The choice is made with if constexpr, which matters here because the branch that is not taken would not compile for the given function. The test needs <type_traits>, so that include comes along.

For two members this works out as follows. When `picture` lets go of its AVFrame today, FrameDeleter calls av_frame_free(&frame) on its own parameter. Under FreeWith<av_frame_free>, T is AVFrame, the function does not accept an AVFrame*, and the call is Free(&object), again the address of the local parameter. When `scaler` lets go of its SwsContext, ScalerDeleter calls sws_freeContext(scaler). Under FreeWith<sws_freeContext> the function accepts a SwsContext*, so the call is Free(object). Each object receives the same call with the same kind of argument as before.

I considered using function pointer types as deleters, as in std::unique_ptr<AVFrame, void (*)(AVFrame*)>. That would store a pointer in every member, require each one to be constructed with its function, and still not fit the functions that take an address. A macro that generates the five structs would shorten the text but keep five names to look up. Two templates, one for each calling form, would also work, but then whoever declares a member must remember which form its function has, and the compiler already knows that.

IoDeleter stays written by hand. Releasing the AVIOContext also involves its buffer, so it is not a single call and does not fit the rule; the comment on FreeWith says so, to spare the next reader the question. The order of the members in State must not move either, since members are destroyed in reverse order of declaration, and the muxer, the codecs and `io` should keep going away in the sequence they do now. Only the deleter argument of the seven declarations changes.

The null case needs no handling, because std::unique_ptr never calls its deleter on a null pointer. FreeWith has no data, just like the structs it replaces, so a default-constructed member still works. A mismatched pair such as an AVPacket with av_frame_free fails to compile, because neither an AVPacket* nor its address converts to what the function expects. The one trap is a function that takes void* but expects an address: it would accept the plain pointer and be called wrongly. None of the five functions named here is like that.

Nothing changes for callers, who create a writer, feed it with WriteAudio and WriteVideo and then call Finish, so I see no new assertion to make. The tests that write a whole video already construct and destroy every one of these members. Running them under a leak and address checker would be the useful confirmation, since a wrong free function or a missed release would show up there and not in the resulting file. The compiler covers the rest, as each use of FreeWith has to resolve to a valid call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "files/file_errors.h"
@@ -26,20 +27,19 @@
     avio_context_free(&io);
   }
 };
-struct MuxerDeleter {
-  void operator()(AVFormatContext* muxer) const { avformat_free_context(muxer); }
-};
-struct CodecDeleter {
-  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
-};
-struct FrameDeleter {
-  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-struct PacketDeleter {
-  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct ScalerDeleter {
-  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+
+// Deletes with one of FFmpeg's free functions: some take the pointer, others its address.
+// IoDeleter stays apart, as it has a buffer to free too.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    if constexpr (std::is_invocable_v<decltype(Free), T*>) {
+      Free(object);
+    } else {
+      Free(&object);
+    }
+  }
 };
 
 std::string Reason(int error) {
@@ -93,15 +93,15 @@
   Format format;
   Output output;
   std::unique_ptr<AVIOContext, IoDeleter> io;
-  std::unique_ptr<AVFormatContext, MuxerDeleter> muxer;
-  std::unique_ptr<AVCodecContext, CodecDeleter> video;
-  std::unique_ptr<AVCodecContext, CodecDeleter> audio;
+  std::unique_ptr<AVFormatContext, FreeWith<avformat_free_context>> muxer;
+  std::unique_ptr<AVCodecContext, FreeWith<avcodec_free_context>> video;
+  std::unique_ptr<AVCodecContext, FreeWith<avcodec_free_context>> audio;
   AVStream* video_stream = nullptr;  // owned by the muxer
   AVStream* audio_stream = nullptr;
-  std::unique_ptr<SwsContext, ScalerDeleter> scaler;
-  std::unique_ptr<AVFrame, FrameDeleter> picture;
-  std::unique_ptr<AVFrame, FrameDeleter> sound;
-  std::unique_ptr<AVPacket, PacketDeleter> packet;
+  std::unique_ptr<SwsContext, FreeWith<sws_freeContext>> scaler;
+  std::unique_ptr<AVFrame, FreeWith<av_frame_free>> picture;
+  std::unique_ptr<AVFrame, FreeWith<av_frame_free>> sound;
+  std::unique_ptr<AVPacket, FreeWith<av_packet_free>> packet;
   std::vector<uint8_t> scaled;     // the picture enlarged, for scale 2
   std::vector<uint8_t> last;       // the last picture converted: a show repeats most of its frames
   std::vector<float> left, right;  // sound waiting for a whole AAC frame
